When the tablature is hidden, a beat's slap mark (the slap or pop letter, or the tapping cross) stands over the staff in the same place where the beat's labels stack. The start of the stack takes no account of the mark, so a harmonic, wah, pick-stroke or fade-in label can be printed across it. In that display the stack should start above the beat's slap mark. Bends and the tremolo bar, which go on from the stack's end, should move up with it. The marks themselves, and the stack with the tablature shown, should stay where they are.

I start from how labelStackStart ends. It collects highest, which is relative to the staff top, an optional tuplet bracket top and two vibrato flags, hands them to engraving::labelStackStart and returns the result as it is. None of these values describes the slap letter or the tapping cross, yet paintBeatEffects paints both for the same beat, around the same column.

With the tablature hidden, the letter and the labels both stand over the heads, and both are held up to the top of a tuplet bracket. Labels stand 12 over a head, which is about the height where the letter's ink begins. On a beat under a bracket both probably settle on the bracket's top, so the letter and a harmonic label share a baseline. The tapping cross is in less trouble on a plain beat, because its centre is only 8 above the head, but the bracket and the vibrato lines can lift it into the labels' place.

The mark is already treated as something to avoid elsewhere: the painter of the effect lines collects the box that slapLetter returns as a mark to keep clear of. The label stack should respect the same ink, and I want to take it from the same function, so that the measured and the drawn letter cannot differ.

The cross has no such function. paintTappingCross works out the height and draws in one go, so nothing else can ask where the cross stands. I split it: tappingCrossY returns the page position of the centre, and paintTappingCross calls it and draws. The height arithmetic is unchanged, and the arm length of 2.3 becomes the constant crossArm, because the drawing and the clearance must agree on it.

The condition for showing the cross is needed twice as well. Today it sits inline in paintBeatEffects: notation shown, slapEffect equal to 1, and notes present. I move it into showsTappingCross together with the reason for the notes test. If the two places tested different conditions, labels could make room for a cross that is not there.

slapMarkTop then answers one question: how high does the beat's slap mark reach on the page? For a cross it gives the centre minus crossArm, since the pen has flat caps and the upper arm ends exactly there. For a letter it gives the top of its ink box. With the tablature hidden a tapped beat has no letter, so the two cases exclude each other and no minimum over both is needed.

The obvious alternative is to fold the mark into highest before engraving::labelStackStart is called. I decide against it because that function goes on to lift the start past the vibrato lines. The cross's own height already includes the vibrato, so the lift would count twice and leave a hole between cross and labels. Limiting the finished start avoids this, and it needs no conversion between the height of a head and the height of a label.

The clearance has to be chosen with care. On a plain tapped beat the upper arm ends 10.3 above the head while the labels stand 12 above it, which leaves 1.7. A clearance of 2 would push the labels of every such beat up by 0.3 for no benefit. With 1.5 the limit falls just under the present start, so those beats keep their layout.

Take a staff top at 200 and a slapped beat without a stem whose highest head is on the top line, so that highest is 0. The labels start 12 above it, at 188. Suppose the letter's ink reaches up to 179. The present code returns 188, which is 2 below the letter's baseline at 186, so a label's text rising from there runs into the letter. The new code returns the smaller of 188 and 177.5, so the lowest label starts at 177.5, just over the letter.

Now take a tapped beat without a stem, with its highest head at -4. The cross is centred at 188 and its arm ends at 185.7, so the limit is 184.2. The labels already start at 184, and the minimum keeps 184. With vibrato on the beat and a highest point of -5, the cross is at 200 - 5 - 22 - 13 = 160. Its arm ends at 157.7, and the labels may start no lower than 156.2 wherever the vibrato alone would have put them.

tappingCrossY needs the stem direction, which paintBeatEffects receives as up but labelStackStart does not. slapMarkTop reads it from the beat's stem and treats a beat without a stem as pointing up. The caller's value is probably the direction of that same stem, but this has to be checked in the notation painter, because a difference would put the limit at another height than the drawn cross.

I leave the display with the tablature alone. There the labels stack over the tablature, and the cross, if there is one, belongs to the staff above. A letter can also be lifted to a bracket over the notation, and labels that followed it there would leave their own staff. labelStackStart therefore returns its start unchanged when showTab is set.

The new start also reaches callers when a beat has no labels, since the end of an empty stack follows from its start. The bend painter takes labelStackEnd, so bends begin above the letter too, which is what I want. Trill lines work out their own height with engraving::labelStackStart, so a trill line does not move with this change. Whether the room reserved above a row still covers the higher stack should be checked, because that is probably measured elsewhere.

A test should pin down four things, all on labelStackStart. With the tablature hidden and a slapped beat whose letter reaches into the labels, the start equals the top of slapLetter's box minus 1.5. A plain tapped beat gives the same start as the same beat without tapping. A tapped beat under a tuplet bracket, with its stem up, starts at least 3.8 above the bracket's top. With the tablature shown, setting slapEffect to 2 changes nothing.

@@ -197,10 +197,20 @@
     return std::max(end, x + 12);
 }
 
-// Each step can only lift the cross, never lower it: over the staff and heads, then the stem, the
-// tuplet bracket and the vibrato lines.
-void paintTappingCross(ScorePage& page, QPainter& painter, const RowContext& row, const BoxContext& box,
-                       const Beat& beat, bool up, double x)
+// How far each arm of the tapping cross reaches from its centre. The label stack clears the upper
+// arm by it, so the drawing and the clearance must share it.
+constexpr double crossArm = 2.3;
+
+// The cross belongs to the notation staff. The beat must have notes, since topHeadY would otherwise
+// report the top line as if a head stood there.
+bool showsTappingCross(const ScorePage& page, const Beat& beat)
+{
+    return page.showNotation && beat.slapEffect == 1 && !beat.notes.empty();
+}
+
+// The centre of the cross as a page position. Each step can only lift it, never lower it: over the
+// staff and heads, then the stem, the tuplet bracket and the vibrato lines.
+double tappingCrossY(ScorePage& page, const RowContext& row, const BoxContext& box, const Beat& beat, bool up)
 {
     // Still relative to the staff top: at least 7 above the top line and 8 above the highest head,
     // so a head at -4 gives -12.
@@ -220,10 +230,18 @@
         // the beat's own vibrato is flagged too.
         y = std::min(y, row.staffTop + highest - 22 - ((flags & engraving::beatVibratoFlag) ? 13 : 0));
     }
+    return y;
+}
+
+void paintTappingCross(ScorePage& page, QPainter& painter, const RowContext& row, const BoxContext& box,
+                       const Beat& beat, bool up, double x)
+{
+    const double y = tappingCrossY(page, row, box, beat, up);
     painter.save();
+    // With flat caps the arms end exactly crossArm from the centre.
     painter.setPen(QPen(row.ink, 0.8, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(x - 2.3, y), QPointF(x + 2.3, y));
-    painter.drawLine(QPointF(x, y - 2.3), QPointF(x, y + 2.3));
+    painter.drawLine(QPointF(x - crossArm, y), QPointF(x + crossArm, y));
+    painter.drawLine(QPointF(x, y - crossArm), QPointF(x, y + crossArm));
     painter.restore();
 }
 
@@ -371,6 +389,22 @@
 
 namespace {
 
+// The highest ink of the beat's slap mark with the tablature hidden, as a page position: the upper
+// arm of the tapping cross, or the top of the slap letter. None for a beat that shows neither.
+std::optional<double> slapMarkTop(ScorePage& page, const RowContext& row, const BoxContext& box, const Beat& beat)
+{
+    // A tapped beat has no letter without the tablature, so at most one of the two marks is there.
+    if (showsTappingCross(page, beat)) {
+        // A beat without a stem is treated as if its stem went up.
+        const engraving::Stem* stem = stemOf(box, beat);
+        const bool up = stem == nullptr || stem->up;
+        return tappingCrossY(page, row, box, beat, up) - crossArm;
+    }
+    if (showsSlapLetter(page, beat))
+        return slapLetter(page, row, box, beat).box.top();
+    return std::nullopt;
+}
+
 // False for a beat outside the tuplet groups, so its labels have no bracket to clear.
 bool bracketOverBeat(const BoxContext& box, const Beat& beat)
 {
@@ -396,6 +430,7 @@
 
 // Gathers what the labels must clear and leaves the choice of the start to
 // engraving::labelStackStart. An empty tuplet value tells it that there is no bracket to clear.
+// Only the slap mark over the staff is cleared here, once that start is known.
 double labelStackStart(ScorePage& page, const RowContext& row, const BoxContext& box, const Beat& beat)
 {
     double highest = topHeadY(row, box, beat);
@@ -417,9 +452,20 @@
         tuplet = tupletTop(page, row, box, beat);
     // The units are mixed on purpose: highest is relative to the staff top, while the tablature's
     // top, the staff top and the tuplet's top are page positions.
-    return engraving::labelStackStart(page.showTab, tabTopUnderLabels(page, row, beat), row.staffTop,
-                                      highest, tuplet, (flags & engraving::noteVibratoFlag) != 0,
-                                      (flags & engraving::beatVibratoFlag) != 0);
+    const double start = engraving::labelStackStart(page.showTab, tabTopUnderLabels(page, row, beat), row.staffTop,
+                                                    highest, tuplet, (flags & engraving::noteVibratoFlag) != 0,
+                                                    (flags & engraving::beatVibratoFlag) != 0);
+    // Over the tablature the labels keep their place: a cross, or a letter lifted to a tuplet's
+    // bracket, stands over the notation, and they must not follow it there.
+    if (page.showTab)
+        return start;
+    // The mark is not passed on as part of highest, because the cross is already past the vibrato
+    // lines and the start would be lifted over them a second time.
+    // On a plain tapped beat the cross ends 10.3 over the head and the labels stand 12 over it, so
+    // a clearance of 1.5 leaves them where they are.
+    constexpr double clearOfSlapMark = 1.5;
+    const std::optional<double> mark = slapMarkTop(page, row, box, beat);
+    return mark ? std::min(start, *mark - clearOfSlapMark) : start;
 }
 
 // Both labelStackEnd and paintBeatEffects get their stack here, which keeps the measured and the
@@ -445,9 +491,7 @@
                                const Beat& beat, bool up)
 {
     const double x = beatX(box, beat);
-    // The beat must have notes, since topHeadY would otherwise report the top line as if a head
-    // stood there.
-    if (page.showNotation && beat.slapEffect == 1 && !beat.notes.empty())
+    if (showsTappingCross(page, beat))
         paintTappingCross(page, painter, row, box, beat, up, x);
     if (showsSlapLetter(page, beat))
         paintSlapLetter(page, painter, row, box, beat);
